The synthetic finishing program steps over in +Y for as long as the requested line count lasts. A long program therefore runs off the 120 mm square that its passes keep to in X, and it ends far out in Y, where no real finishing job would cut. Once the square is covered, the raster should carry on crosswise over the same square from the corner it has reached, with a comment line marking each change of axis. Programs too short to cover the square must come out exactly as today, and line counts must stay exact.

The raster is bounded on one axis only. A cut that would take `x` below `-HalfWidth` or above `HalfWidth` is dropped and ends the pass, so X stays between -60 and 60. `y` has no such check. It starts at `-HalfWidth` and every link adds `Stepover`, and the only thing that stops it is the line budget in `rasterEnd`.

The constants show when this starts to matter. From -60 to 60 in steps of 0.1 there are 1201 passes, and a pass of about 120 mm at a mean step of 0.25 mm takes roughly 480 cuts. One covering of the square is therefore somewhere near 575 thousand lines. A program of two million lines gets through more than four thousand passes and ends at about Y350, while X is still swinging between -60 and 60.

That is a poor stand-in for CAM output. Real finishing stays on the part, and if it needs more cutting it goes over the part again, often at right angles to the first raster. The benchmarks and the program writer all pass their own line count to `MakeCamProgram`, so large counts are probably a normal use and not a corner case.

The simplest remedy is to jump back to the start with a retract and a rapid. That puts G00 moves into the middle of the program, and the consumers of this text may not have met those there. Another option is to reverse the stepover at the far edge, but the return would lie on nearly the same rows as the first covering. Swapping the axes avoids both problems: the tool already stands in a corner, so it can start cutting along the other axis from there without an extra move.

With two possible axes, the loose `x`, `y` and `direction` variables no longer describe the state well. I would need a second sign for the stepover and a flag for the cutting axis, and each branch would have to combine them correctly. I put this state into a small `Raster` class next to `Surface`. It keeps the position as `along_` and `across_` and translates that into X and Y for the address words.

When the axes swap, both signs follow from the corner. The stepover has just reached the edge on the side of `side_`, so the new cutting direction must be `-side_`. The last pass ended at the edge on the side of `direction_`, so the new stepover goes towards `-direction_`. This always points the first cut inwards, and a step is at most 0.375 mm, so each pass makes at least one cut.

The end of a covering needs care with floating point. After 1200 additions of 0.1 the stepover coordinate is only approximately 60, and a strict comparison could lose the last pass. `HasNextPass` therefore allows a slack of 1e-6. That is far more than the accumulated rounding error and far less than the three decimals that `AppendWord` writes, so no end point of the raster prints beyond 60.000.

The arcs also depend on the axis. At present G03 is chosen for +X and G02 for -X, which is right only while the stepover goes to +Y. The general rule is whether the turn goes left or right, and `TurnsLeft` answers that from both signs and the axis. The centre offset moves as well: along X it is in J, along Y it is in I, and it carries the sign of the stepover. As today, a half circle bulges up to 0.05 mm past its end points, which I leave alone.

Take pass 1201, which runs towards +X at Y60.000, and suppose it ends at X59.800. Today the link that follows goes to `X59.800Y60.100`, and the program has left the square. With the new code the comment `(RASTER ALONG Y)` stands there instead. If the next random step is 0.25 mm, the next cut goes to `X59.800Y59.750`, and that pass runs down towards Y-60.

At the bottom of that pass the tool cuts towards -Y and steps over towards -X, which is a turn to the right. A straight link names X59.700 and an unchanged Y. If the link is an arc, it starts with G02 and ends with `I-0.050J0.000`. In the first covering an arc still ends with `I0.000J0.050`, with G03 after a pass along +X and G02 after one along -X.

Short programs have to stay identical to the character, because the same count and seed are expected to reproduce the same text. The random draws keep their order: one for the step, one for the noise in Z, then the feed draw, and one for the arc on each link. The arithmetic gives the same values too. `MeanStep` is a power of two and the signs are plus or minus one, so those multiplications are exact.

The change of axis makes no draw of its own, since it needs no decision between an arc and a straight link. What follows it differs from today's text anyway, and everything before it is untouched. The line budget also holds. The comment takes the one line that the link would have used, it comes after the check against `rasterEnd`, and the `continue` goes back through the loop condition before anything else is written.

Modal state needs no special handling at the change. `needG01` is set only at the start and after an arc, and the first cut of a pass clears it. Since each pass makes at least one cut, G01 is in effect when the covering ends, and the first cut along the other axis can stay modal. The pass counter simply runs on, so the `(PASS n)` comments keep their rhythm.

A test should pin down three things. A program of a few thousand lines must equal the text generated before, for both header orders. A program of well over a million lines must have exactly the requested number of lines, contain `(RASTER ALONG Y)` and later `(RASTER ALONG X)`, and show no X or Y word beyond 60.000 in magnitude. For each arc, the centre given by I and J should lie halfway between its start and its end, and G02 or G03 should match the side on which the next pass lies.

@@ -2,7 +2,8 @@
  * Generates a synthetic CAM finishing program and can write it to a file. MakeCamProgram emits
  * header, raster passes over a random surface and footer into one text, noting where each line
  * ends, and finally cuts that text into views. The lines therefore depend on the program's text
- * staying in place and unchanged.
+ * staying in place and unchanged. A program with more lines than one covering of the part needs
+ * goes on crosswise over the same square.
  */
 #include "CamProgram.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,58 @@
         double a, kx, ky, px, py;
     };
     std::array<Term, 3> terms_{};
+};
+
+// The tool's way over a square of the part: zig-zag passes along one axis, stepping over on the
+// other. Once the square is covered the axes change places, so each covering crosses the last.
+class Raster {
+public:
+    double X() const { return alongX_ ? along_ : across_; }
+    double Y() const { return alongX_ ? across_ : along_; }
+    bool AlongX() const { return alongX_; }
+
+    // Moves on along the pass. False, without a move, when that would leave the square.
+    bool Advance(double distance) {
+        const double next = along_ + direction_ * distance;
+        if (next < -HalfWidth || next > HalfWidth) return false;
+        along_ = next;
+        return true;
+    }
+
+    // Whether the pass one stepover further still lies in the square.
+    bool HasNextPass() const { return std::abs(across_ + side_ * Stepover) <= HalfWidth + Slack; }
+
+    // Moves to the start of the next pass, which runs the other way.
+    void StepOver() {
+        across_ += side_ * Stepover;
+        direction_ = -direction_;
+    }
+
+    // Begins the next covering in the corner where this one ended. The corner lies towards
+    // direction_ on one axis and towards side_ on the other, so both signs turn round.
+    void SwapAxes() {
+        std::swap(along_, across_);
+        std::swap(direction_, side_);
+        direction_ = -direction_;
+        side_ = -side_;
+        alongX_ = !alongX_;
+    }
+
+    // Whether the next pass lies to the left of the current cutting direction.
+    bool TurnsLeft() const { return (direction_ * side_ > 0) == alongX_; }
+
+    // The centre of a half circle to the next pass, seen from its start.
+    double CentreI() const { return alongX_ ? 0.0 : side_ * Stepover / 2; }
+    double CentreJ() const { return alongX_ ? side_ * Stepover / 2 : 0.0; }
+
+private:
+    // Slack absorbs the rounding errors of many stepovers; three decimals do not show it.
+    static constexpr double HalfWidth = 60.0, Stepover = 0.1, Slack = 1e-6;
+
+    double along_ = -HalfWidth, across_ = -HalfWidth;
+    int direction_ = 1;  // sign of the cutting direction on the axis of the passes
+    int side_ = 1;       // sign of the stepover on the other axis
+    bool alongX_ = true;
 };
 
 // An address word with three decimals: "X12.345", "Y-6.789", "J0.050"; never a negative zero.
@@ -79,11 +133,10 @@
                                "S12000M03"})
         emit(header);
 
-    // Raster along X, stepping over in +Y; the footer's three lines are kept free.
-    constexpr double HalfWidth = 60.0, Stepover = 0.1, MeanStep = 0.25;
+    // Raster along X first, stepping over in +Y; the footer's three lines are kept free.
+    constexpr double MeanStep = 0.25;
     const std::size_t rasterEnd = lineCount - 3;
-    double x = -HalfWidth, y = -HalfWidth;
-    int direction = 1;
+    Raster raster;
     int feed = 1200;
     bool needG01 = true, needFeed = true;
     std::string line;
@@ -97,15 +150,13 @@
         // One pass: points a quarter millimetre apart on average, the surface plus a little noise.
         while (ends.size() < rasterEnd) {
             // Steps range from 0.125 to 0.375. One that would leave the raster is dropped and ends
-            // the pass at the current x.
-            const double next = x + direction * MeanStep * (0.5 + unit(random));
-            if (next < -HalfWidth || next > HalfWidth) break;
-            x = next;
+            // the pass at the current position.
+            if (!raster.Advance(MeanStep * (0.5 + unit(random)))) break;
             line.clear();
             if (needG01) line += "G01";
-            AppendWord(line, 'X', x);
-            AppendWord(line, 'Y', y);
-            AppendWord(line, 'Z', surface.Z(x, y) + 0.004 * (unit(random) - 0.5));
+            AppendWord(line, 'X', raster.X());
+            AppendWord(line, 'Y', raster.Y());
+            AppendWord(line, 'Z', surface.Z(raster.X(), raster.Y()) + 0.004 * (unit(random) - 0.5));
             // About one line in 200 draws a feed, which may equal the old one; the F word is
             // written all the same.
             if (!needFeed && unit(random) < 0.005) {
@@ -124,23 +175,31 @@
         // place.
         if (ends.size() >= rasterEnd) break;
 
-        // Link to the next pass: a half circle of diameter Stepover now and then, else a straight move.
-        // Along +X a turn to +Y is counter-clockwise (G03), along -X clockwise (G02).
-        y += Stepover;
+        // With the square covered, the next pass starts crosswise from this corner. A comment line
+        // stands in for the link, and G01 is still in effect from the pass just cut.
+        if (!raster.HasNextPass()) {
+            raster.SwapAxes();
+            emit(raster.AlongX() ? "(RASTER ALONG X)" : "(RASTER ALONG Y)");
+            continue;
+        }
+
+        // Link to the next pass: a half circle one stepover wide now and then, else a straight move.
+        // A turn to the left is counter-clockwise (G03), one to the right clockwise (G02).
+        const char* const turn = raster.TurnsLeft() ? "G03" : "G02";
+        raster.StepOver();
         line.clear();
         const bool arc = unit(random) < 0.3;
-        if (arc) line += direction > 0 ? "G03" : "G02";
-        AppendWord(line, 'X', x);
-        AppendWord(line, 'Y', y);
-        AppendWord(line, 'Z', surface.Z(x, y));
+        if (arc) line += turn;
+        AppendWord(line, 'X', raster.X());
+        AppendWord(line, 'Y', raster.Y());
+        AppendWord(line, 'Z', surface.Z(raster.X(), raster.Y()));
         if (arc) {
-            AppendWord(line, 'I', 0.0);
-            AppendWord(line, 'J', Stepover / 2);
+            AppendWord(line, 'I', raster.CentreI());
+            AppendWord(line, 'J', raster.CentreJ());
         }
         emit(line);
         // G02 or G03 stays in effect after an arc, so the next straight line must name G01 again.
         needG01 = arc;
-        direction = -direction;
     }
 
     for (const char* footer : {"G91G28Z0.", "M30", "%"}) emit(footer);
